The house-bank properties tests leave gaps. A scripted house-bank list that never opens goes unnoticed, so its checks are skipped silently. Nothing covers a cancelled dialog when no properties are stored yet, replacing stored properties, or declining the deletion of the house bank. One long test also covers editing, cancelling and deleting, so an early failure hides the rest.

Please make a list that does not open fail the test, cover these three cases, and check that the properties button is off once the online type is revoked. Editing, cancelling and deleting should be able to fail separately. All existing checks must stay in force.

The checks in these tests mostly live inside lambdas that are queued for windows. `qvx::ScriptBrowser` queues a script for the list "BrHausBank", and `BrowseHausbank` is expected to open that list and run it. If the list does not open, the lambda does not run and none of its expectations are evaluated. Only the checks after the call can then notice the problem.

That is not always enough. In the cancelled case the check after the list is that `ZOAbglZart` is still 5. If the list never opens, the value is still 5 and the case passes without having cancelled anything. The tests need a direct check that the queued script is gone.

The base fixture already does this for dialogs: its `TearDown` expects `PendingDialogScripts` to be 0, and its `SetUp` calls `ClearDialogScripts`. It does neither for browse scripts, although `br_driver.h` declares `PendingBrowseScripts` and `ClearBrowseScripts`. I can only change this test file, so the check belongs in `HouseBankProperties` and not in `ZvkTest`.

I put the call to `BrowseHausbank` into one fixture function, `browseHouseBanks`, which then expects `PendingBrowseScripts()` to be 0. It also clears the queue after that check. The queued lambdas capture local variables by reference, so a leftover script run by a later list would use variables that no longer exist. The fixture's `SetUp` clears the queue too, because the base class does not, and a script left by another test would otherwise be counted here.

The second weakness is the order of events in the long test. It stores properties, cancels a second edit, and finally deletes the house bank. After the first step it has `ASSERT_EQ(onlineRows(), 1)`, so a failure there ends the test before cancelling and deleting are tried. I split it into three tests that each prepare the state they need. The first test gets a new name, because it no longer removes anything.

Splitting means that storing properties is needed in several places. Copying the nested scripts each time would bury the few values that differ. The only differences are the program clicked in the wizard and whether the house-bank dialog ends with OK or Cancel, so `confirmProperties` takes exactly these two. It expects `editRow` to answer the same as `keep`, which matches the existing expectations of true after OK and false after Cancel.

The helper also expects `d.ended()` after either button. A house-bank dialog that stays open would otherwise be cancelled by the headless run, and in a cancel case that could look like success. The program and the flag are captured by value in the dialog scripts, so a dialog script that never runs does not hold references to finished parameters.

I do not convert the first script or the online-banking script to `confirmProperties`. Both look at the dialog while it is open, for example at whether the button is enabled or whether the row count is still 0 before OK. Moving those checks into a general helper would make it more complicated for no gain. Of the new helpers these two use only `browseHouseBanks`, so they get the pending check and keep their own nested scripts.

The present cancelled case only starts from a stored row. A dialog that wrongly inserted a row on Cancel for a house bank without one would not be caught there. The new sequence therefore starts by confirming the wizard with `itOnlAbgl1` and cancelling the dialog, and expects `onlineRows()` to be 0. It then confirms with `itOnlAbgl5` and OK, which should give the value 5.

From there, a cancelled choice of `itOnlAbgl1` must leave 5, which is the check the test already makes. The same choice with OK must give 1, and the count must still be 1. Under the present lines nobody asks what a second confirmed edit does. If it added a second row for house bank 1, the count would be 2, and the new expectation would say so.

For deletion, the present test only answers `IDYES`. With `IDNO`, `deleteRow` should answer false, since the driver documents that a deletion not confirmed does so, and the row count should stay 1. Then `IDYES` must bring the count to 0, as today. Doing both in one test makes sense, because the second deletion also shows that the house bank is still in the list after the refusal.

`LeseOnlineInfo` is documented to return false when a house bank has no row, and `GetOnlineZahlungsart` to return a plain type then. I check both at the start of the first test, so its later cast to `CHomebankingArt` shows a real change and not something that was true from the beginning. `LeseOnlineInfo` is asked again after storing, when it must return true, and after the deletion, when it must return false again.

In the online-banking test, the double click on line 2 revokes the online type, but nothing checks this directly until the stored mask is read at the end. I select that line right after the double click and expect the properties button to be disabled. This only uses the rule that the existing script already applies to the BTX line, where a type that is not agreed leaves the button off. Since line 2 is now needed in the fixture as well, `kOnline` becomes a fixture constant and both tests drop their local one.

There are two cases I leave alone. One is cancelling the wizard and then confirming the house-bank dialog. The other is what the wizard shows when it is opened again. The code here does not settle either of them, so an expectation would be a guess. The expectations I do make rest on documented answers or on behaviour the present checks already rely on. The least direct one is that `itOnlAbgl1` is stored as 1, which follows the way `itOnlAbgl5` is stored as 5.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         ZvkTest::SetUp();
+        // The base class clears the scripts of dialogs only.
+        qvx::ClearBrowseScripts();
         storeAccount("S001200", "Bank", 'F');
         storeAccount("S001360", "Geldtransit", 'F');
         storePerson("K000001", "Scheckkreditor");
@@ -39,15 +41,64 @@
     // Counts what is in the database, which lets a script look at the stored state while the
     // dialog is still open.
     long onlineRows() { return dbGetNumberFromSQL(window(), "SELECT COUNT(*) FROM ZOnline WHERE ZOhbNummer = 1"); }
+    // The program for statements in the stored row.
+    long statementProgram()
+    {
+        return dbGetNumberFromSQL(window(), "SELECT ZOAbglZart FROM ZOnline WHERE ZOhbNummer = 1");
+    }
+    // Opens the list, for which a script has been laid ready. The checks of a script count only
+    // when it runs, so a script left over fails the test.
+    void browseHouseBanks()
+    {
+        BrowseHausbank(window(), nullptr, nullptr);
+        EXPECT_EQ(qvx::PendingBrowseScripts(), 0u) << "a scripted list never opened";
+        qvx::ClearBrowseScripts();
+    }
+    // Runs the script in the list, on the row of house bank 1, and closes the list.
+    void onHouseBank(const qvx::BrowseScript& script)
+    {
+        qvx::ScriptBrowser("BrHausBank", [&](qvx::BrowseDriver& list) {
+            EXPECT_TRUE(list.search("1")) << list.error();
+            script(list);
+            EXPECT_TRUE(list.close()) << list.error();
+        });
+        browseHouseBanks();
+    }
+    // Confirms the wizard with the program for statements; the house-bank dialog then ends with
+    // OK (keep) or with Cancel.
+    void confirmProperties(WORD program, bool keep)
+    {
+        onHouseBank([&](qvx::BrowseDriver& list) {
+            qvx::ScriptDialog("HausBank", [program, keep](qvx::DlgDriver& d) {
+                ASSERT_TRUE(d.selectPage(1));
+                EXPECT_TRUE(d.select(m::itHBZArten, kOnline)) << d.error();
+                qvx::ScriptDialog("Online", [program](qvx::DlgDriver& w) {
+                    EXPECT_TRUE(w.next()) << w.error();
+                    EXPECT_TRUE(w.click(program)) << w.error();
+                    EXPECT_TRUE(w.ok()) << w.error();
+                });
+                EXPECT_TRUE(d.click(m::itHBEigenschaften)) << d.error();
+                EXPECT_TRUE(keep ? d.ok() : d.cancel()) << d.error();
+                EXPECT_TRUE(d.ended());
+            });
+            EXPECT_EQ(list.editRow(), keep);
+        });
+    }
+    // The line of the online type in the German list, with and without BTX.
+    static constexpr int kOnline = 2;
 };
 
-TEST_F(HouseBankProperties, TheHouseBankDialogEditsStoresAndRemovesThem)
+TEST_F(HouseBankProperties, TheHouseBankDialogEditsAndStoresThem)
 {
     // Tells which types keep properties: online does, DTA does not.
     EXPECT_EQ(ZvkHatHBInfo(kZArtOnline), 1);
     EXPECT_EQ(ZvkHatHBInfo(kZArtDTA), 0);
     // German list: Überweisung, DTA, Online, Lastschrift, Scheck, ASCII.
-    constexpr int kUeberweisung = 0, kOnline = 2;
+    constexpr int kUeberweisung = 0;
+    // Without a row there are no settings, and the type belongs to no program.
+    OnlineInfo info;
+    EXPECT_FALSE(LeseOnlineInfo(window(), 1, &info));
+    EXPECT_EQ(dynamic_cast<CHomebankingArt*>(GetOnlineZahlungsart(window(), 1).get()), nullptr);
     // The scripts are nested like the windows: the list's script runs inside BrowseHausbank, the
     // dialog's inside editRow, the wizard's inside the click on the properties button. Each one
     // has to be laid ready before the action that opens its window.
@@ -78,7 +129,7 @@
         EXPECT_TRUE(list.editRow());
         EXPECT_TRUE(list.close());
     });
-    BrowseHausbank(window(), nullptr, nullptr);
+    browseHouseBanks();
     // No message means that the house bank was accepted as set up, without a complaint about its
     // accounts.
     EXPECT_TRUE(qvx::HeadlessMessages().shown().empty());
@@ -87,39 +138,43 @@
     auto* sfirm = dynamic_cast<CHomebankingArt*>(type.get());
     ASSERT_NE(sfirm, nullptr);
     EXPECT_EQ(sfirm->Programm(), HbProgramm::SFirm);
-
-    // Properties confirmed in a cancelled dialog are not stored.
-    qvx::ScriptBrowser("BrHausBank", [&](qvx::BrowseDriver& list) {
-        qvx::ScriptDialog("HausBank", [&](qvx::DlgDriver& d) {
-            ASSERT_TRUE(d.selectPage(1));
-            EXPECT_TRUE(d.select(m::itHBZArten, kOnline)) << d.error();
-            qvx::ScriptDialog("Online", [](qvx::DlgDriver& w) {
-                EXPECT_TRUE(w.next()) << w.error();
-                // Program 1 differs from the stored 5, so a row written by mistake would show in
-                // the query below.
-                EXPECT_TRUE(w.click(z::itOnlAbgl1)) << w.error();
-                EXPECT_TRUE(w.ok()) << w.error();
-            });
-            EXPECT_TRUE(d.click(m::itHBEigenschaften)) << d.error();
-            EXPECT_TRUE(d.cancel());
-        });
-        EXPECT_TRUE(list.search("1"));
-        EXPECT_FALSE(list.editRow()) << "cancelled";
-        EXPECT_TRUE(list.close());
-    });
-    BrowseHausbank(window(), nullptr, nullptr);
-    EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT ZOAbglZart FROM ZOnline WHERE ZOhbNummer = 1"), 5);
+    EXPECT_TRUE(LeseOnlineInfo(window(), 1, &info));
+}
+
+// Properties confirmed in a cancelled dialog are not stored; those of a confirmed one replace the row.
+TEST_F(HouseBankProperties, OnlyAConfirmedDialogStoresThem)
+{
+    confirmProperties(z::itOnlAbgl1, false);
+    EXPECT_EQ(onlineRows(), 0);
+    confirmProperties(z::itOnlAbgl5, true);
+    EXPECT_EQ(statementProgram(), 5);
+    // Program 1 differs from the stored 5, so a row written by mistake would show.
+    confirmProperties(z::itOnlAbgl1, false);
+    EXPECT_EQ(statementProgram(), 5);
+    confirmProperties(z::itOnlAbgl1, true);
+    EXPECT_EQ(statementProgram(), 1);
+    EXPECT_EQ(onlineRows(), 1) << "replaced, not added";
+}
+
+TEST_F(HouseBankProperties, DeletingTheHouseBankRemovesThem)
+{
+    confirmProperties(z::itOnlAbgl5, true);
+    ASSERT_EQ(onlineRows(), 1);
+    onHouseBank([](qvx::BrowseDriver& list) {
+        qvx::BrowseDriver::answer(IDNO);
+        EXPECT_FALSE(list.deleteRow()) << "not confirmed";
+    });
+    EXPECT_EQ(onlineRows(), 1);
 
     // Deleting the house bank removes its properties.
-    qvx::ScriptBrowser("BrHausBank", [&](qvx::BrowseDriver& list) {
-        EXPECT_TRUE(list.search("1"));
+    onHouseBank([](qvx::BrowseDriver& list) {
         // The answer has to be given beforehand, since deleteRow asks its question while it runs.
         qvx::BrowseDriver::answer(IDYES);
         EXPECT_TRUE(list.deleteRow());
-        EXPECT_TRUE(list.close());
-    });
-    BrowseHausbank(window(), nullptr, nullptr);
+    });
     EXPECT_EQ(onlineRows(), 0);
+    OnlineInfo info;
+    EXPECT_FALSE(LeseOnlineInfo(window(), 1, &info));
 }
 
 // Online banking is agreed only by a house bank that has its bank code.
@@ -130,7 +185,7 @@
     // the list without it has Lastschrift.
     ASSERT_TRUE(RegistrySetValue(window(), "Profile", "ZvkMitBtx", &on, QVT_BOOL, ktutils::kProfileScope));
     // German list with online banking: Überweisung, DTA, Online, BTX, ...
-    constexpr int kOnline = 2, kBtx = 3;
+    constexpr int kBtx = 3;
     qvx::ScriptBrowser("BrHausBank", [&](qvx::BrowseDriver& list) {
         qvx::ScriptDialog("HausBank", [&](qvx::DlgDriver& d) {
             // Bank code and account are emptied first, to bring about the refusal that is expected
@@ -141,6 +196,8 @@
             // SetUp agreed the online type, so this double click revokes it. Otherwise BTX would
             // be refused because of that type and not because of the missing bank code.
             EXPECT_TRUE(d.dblClick(m::itHBZArten, kOnline)) << d.error();  // BTX and Online exclude each other
+            EXPECT_TRUE(d.select(m::itHBZArten, kOnline)) << d.error();
+            EXPECT_FALSE(d.enabled(m::itHBEigenschaften)) << "revoked";
             EXPECT_TRUE(d.dblClick(m::itHBZArten, kBtx)) << d.error();
             EXPECT_TRUE(d.select(m::itHBZArten, kBtx)) << d.error();
             EXPECT_FALSE(d.enabled(m::itHBEigenschaften)) << "refused: not agreed";
@@ -159,7 +216,7 @@
         EXPECT_TRUE(list.editRow());
         EXPECT_TRUE(list.close());
     });
-    BrowseHausbank(window(), nullptr, nullptr);
+    browseHouseBanks();
     const auto shown = qvx::HeadlessMessages().shown();
     // Exactly one message: the first attempt was refused, the second and the OK passed silently.
     ASSERT_EQ(shown.size(), 1u);
